When Windows-1252 conversion refuses a zero width space, zero width joiner or non-joiner, direction mark, byte order mark, thin space or narrow no-break space, the error quotes a character that looks empty or like a plain space. Name it in words beside its code point, so users know what to delete.

CharacterName builds the part of the error that identifies the refused character. It formats the code point as U+XXXX, then starts the text with a quote and appends the raw UTF-8 bytes. This works for a character with a visible shape. A zero width space shows as a pair of quotes with nothing between them, and a thin space looks like an ordinary space. The user is left with only a hexadecimal number. Seeds typed or pasted in the general tab and arguments from the command line both go through Utf8ToCp1252, so pasted text can easily carry such a character.

I want a small table of these characters with their names in words, and a check in CharacterName before the quoted form is built. Dropping the characters silently during conversion would also make the error go away, but the program would then accept a text different from the one it was given. For a seed that is worse than a refusal, so the conversion keeps refusing them and only the wording changes. I also leave the raw character out of the new wording. Quoting it shows nothing useful, and a right-to-left mark inside the message could disturb how the text around it is displayed.

For U+200B, the present lines give a quote, the three bytes E2 80 8B and a closing quote, followed by the code point in parentheses. The new lines give "U+200B (zero width space)". For the snowman, U+2603, the table has no match, so the function goes on to the quoted form exactly as it does today.

The table has eight entries, and a linear search is enough because it runs only when an error is being composed. U+00A0 needs no entry, since Windows-1252 has a byte for it. A test should pin down that a text starting with U+200B still fails and that its message contains "zero width space". It should do the same for U+FEFF with "byte order mark", and check that the snowman is still quoted.

@@ -12,6 +12,23 @@
 
 namespace tarrow {
 namespace {
+
+// Characters that show as nothing or as a plain space. Quoting one tells the user nothing, so a
+// message gives its name in words.
+struct UnseenCharacter {
+  char32_t cp;
+  const char* words;
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // The undefined bytes pass through as the C1 controls of the same value.
 char32_t CodePointOfByte(uint8_t byte) {
@@ -38,6 +55,9 @@
 std::string CharacterName(std::string_view utf8Char, char32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (unseen.cp == cp) return std::string(name) + " (" + unseen.words + ")";
+  }
   std::string text = "'";
   text.append(utf8Char);
   text.append("' (");
